TestGadget accepts any SET_CONFIGURATION or SET_INTERFACE request as if it were valid. A configuration value its descriptors do not have still configures the device, value 0 does the same, and an interface or alternate setting that does not exist is acknowledged. Tests of a host's mistakes therefore pass against a gadget that no real device resembles.

Selections the descriptors do not contain, judged on the full 16-bit wValue and wIndex, should be stalled and leave the endpoints alone. Configuration value 0 should be acknowledged, disable the enabled endpoints and set the power draw to 0. Valid selections should behave as today.

The SET_CONFIGURATION branch of TestGadget::answer() does not look at setup.value. Whatever value arrives, it selects alternate setting 0 of each interface that byte 4 of the configuration counts, calls configure(), passes byte 8 to vbusDraw and completes the request with a zero-length ep0Read. The SET_INTERFACE branch does use wIndex and wValue, but it narrows both to eight bits, calls selectSetting() and acknowledges the request without asking whether such a setting exists.

For a simulated device that is too forgiving. In USB, a configuration value of 0 returns a device to its unconfigured state, and a value or setting that the device lacks is answered with a request error, which on endpoint 0 is a stall. A host test that sends a wrong value gets status 0 from this gadget, although a real device would give it -EPIPE. So the fixture can hide the very kind of mistake that these tests should expose.

Take the device from testDevice(), whose bytes 4 and 5 are 3 and 1. After SET_CONFIGURATION with value 1, suppose the host sends value 0. At present the gadget selects alternate setting 0 of interfaces 0, 1 and 2 again, calls configure() a second time, draws kMaxPower, which is 50, and acknowledges. The endpoints of those settings are therefore enabled when they should be gone. With the new branch, the value is compared with byte 5, does not match 1, and is recognised as 0. Every handle recorded in handles_ is then disabled, vbusDraw receives 0, and the request is acknowledged. Value 2 is acknowledged today exactly as value 1 is, whereas it will match neither case and be stalled.

The second example is SET_INTERFACE with wIndex 1 and wValue 2. Interface 1 of the test device has alternate settings 0 and 1, so there is no setting 2. Today selectSetting(1, 2) first disables whatever interface 1 had enabled, and the host is then told that the selection succeeded. Under the new lines, the check on the configuration finds no matching interface descriptor, so the request is stalled before selectSetting() runs, and the isochronous endpoints of setting 1 remain enabled if they were selected.

The narrowing matters as well. With wIndex 0x0101 and wValue 1, the present casts turn the interface into 1, and the gadget selects a real setting for a request that names an interface which does not exist. I compare the 16-bit values before any cast, so 0x0101 equals no descriptor byte and is stalled. The casts in the call to selectSetting() can stay, because by then both values are known to fit in a byte. The configuration value is compared whole for the same reason, so 0x0101 is not taken for 1.

The check has to come before selectSetting(), not inside it. That function begins by disabling the interface's endpoints, so a result reported at the end would arrive after the damage was done. Changing its return type would also mean changing its declaration in the fixture's header, and I want this to stay within the source file. A free function in the anonymous namespace that searches the configuration bytes for an interface descriptor is enough.

That search, hasSetting(), moves from descriptor to descriptor by the length byte and compares the number and the alternate setting at bytes 2 and 3. It needs four bytes at each offset, and it stops at a length below 2, because such a length would not advance properly. An interface descriptor takes 9 bytes, so stopping when fewer than four remain cannot miss a complete one.

Disabling endpoints is now needed in two places: when one interface changes its setting, and when the whole device is deconfigured. I move the loop out of selectSetting() into a small helper, disableEndpoints(), which also empties the list of handles. Emptying it matters in both places, since otherwise a later configuration would try to disable handles that are already gone. For value 0 I could call selectSetting() with an alternate setting that no interface has, but that would rely on an odd side effect and would be hard to read.

The order of the comparisons is deliberate. The value in byte 5 is tested first and 0 second, so a descriptor set that unusually gives its configuration the value 0 is still configured as it is today. For the valid value, the calls and their order are unchanged: the settings, configure(), vbusDraw with byte 8, then the zero-length read. Enumeration sets the value of the first configuration, so it should keep taking this path.

RawGadgetIo has a configure() but no request that undoes it. After value 0, the host's configured() therefore probably keeps reporting true, and a test should judge deconfiguration by endpoints() and vbusDraw() instead. I pass 0 to vbusDraw because byte 8 describes the power of a configuration that is no longer active.

I leave SET_INTERFACE before any configuration as it is. A strict device would refuse it, but some test may select a setting directly without configuring first, and that would have to be checked before tightening it. The comments that describe the handling do need to follow: the one at the head of the file, the one above answer(), and the one in testDevice() that says which configuration bytes answer() reads back, since byte 5 now joins bytes 4 and 8.

A test should enumerate the device, select interface 1 with setting 1, and record host.endpoints(). It should then expect -EPIPE and an unchanged list for configuration value 2, for interface 1 with setting 2, for interface 3, and for wIndex 0x0101. Finally it should send configuration value 0 and expect status 0, an empty endpoint list and a draw of 0, and then value 1 should bring back the endpoints of alternate setting 0. That last step also shows that the old handles were forgotten.

@@ -3,7 +3,8 @@
  * thread is sent SIGUSR1 repeatedly until its body has returned, and a blocking request stores its
  * result and errno for the test to compare. testDevice builds device, configuration, BOS and
  * string descriptors. TestGadget answers endpoint-0 control requests from such descriptors on its
- * own thread, enabling and disabling endpoints as the host selects settings. The fixture installs
+ * own thread, enabling and disabling endpoints as the host selects settings, and stalls the
+ * selection of a configuration or setting that the descriptors do not have. The fixture installs
  * the signal handler in SetUp, before any thread can be signalled, and owns the host that every
  * gadget opens.
  */
@@ -40,6 +41,31 @@
     // The action is process-wide, and SetUp installs it again before each test, which only sets
     // the same action once more.
     sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Whether the configuration has an interface descriptor with this number and alternate setting.
+// Takes the 16-bit values of the request as they came, so that interface 0x0101 is not mistaken
+// for interface 1.
+bool hasSetting(const Bytes& configuration, std::uint16_t interface, std::uint16_t alternate)
+{
+    // The number and the alternate setting are bytes 2 and 3, so the search stops where fewer than
+    // 4 bytes remain. It also stops at a length below 2, which no descriptor has.
+    for (std::size_t offset = 0; offset + 4 <= configuration.size() && configuration[offset] >= 2;
+         offset += configuration[offset]) {
+        if (configuration[offset + 1] == kInterfaceDescriptor && configuration[offset + 2] == interface
+            && configuration[offset + 3] == alternate)
+            return true;
+    }
+    return false;
+}
+
+// Disables the endpoints with these handles and empties the list, so that none of them is disabled
+// a second time.
+void disableEndpoints(RawGadgetIo& io, std::vector<std::uint32_t>& handles)
+{
+    for (const std::uint32_t handle : handles)
+        io.disableEndpoint(handle);
+    handles.clear();
 }
 
 // Builds a string descriptor: a length byte, the type, then each UTF-16 code unit in little-endian
@@ -241,7 +267,8 @@
     descriptors.device = {18, kDeviceDescriptor, low(usbVersion), high(usbVersion), 0, 0, 0, controlPacketSize,
                           low(kVendor), high(kVendor), low(kProduct), high(kProduct), 0x00, 0x01, 1, 2, 3, 1};
     // bNumInterfaces is 3 and the configuration value is 1. answer() reads byte 4 back as the
-    // interface count and byte 8 as the value it passes to vbusDraw.
+    // interface count, byte 5 as the value that selects this configuration and byte 8 as the value
+    // it passes to vbusDraw.
     descriptors.configuration = {9, kConfigurationDescriptor, low(total), high(total), 3, 1, 0, 0x80, kMaxPower};
     descriptors.configuration.insert(descriptors.configuration.end(), body.begin(), body.end());
     // A BOS descriptor with a USB 2.0 extension.
@@ -320,7 +347,8 @@
 
 // Handles GET_DESCRIPTOR in the device-to-host direction, and SET_CONFIGURATION and SET_INTERFACE
 // in the host-to-device direction. Every other request, including these three with the other
-// direction, is stalled.
+// direction, is stalled. So is the selection of a configuration, an interface or an alternate
+// setting that the descriptors do not have, which leaves the endpoints as they were.
 void TestGadget::answer(const SetupPacket& setup)
 {
     if (setup.request == kGetDescriptor && setup.deviceToHost()) {
@@ -335,16 +363,32 @@
         const auto length = std::min<std::uint32_t>(found->size(), setup.length);
         io_->ep0Write(found->data(), length, length < setup.length);
     } else if (setup.request == kSetConfiguration && !setup.deviceToHost()) {
-        // Each interface that byte 4 of the configuration counts is set to alternate setting 0
-        // before configure() is called.
-        for (std::uint8_t interface = 0; interface < descriptors_.configuration[4]; ++interface)
-            selectSetting(interface, 0);
-        io_->configure();
-        io_->vbusDraw(descriptors_.configuration[8]);
+        if (setup.value == descriptors_.configuration[5]) {
+            // Each interface that byte 4 of the configuration counts is set to alternate setting 0
+            // before configure() is called.
+            for (std::uint8_t interface = 0; interface < descriptors_.configuration[4]; ++interface)
+                selectSetting(interface, 0);
+            io_->configure();
+            io_->vbusDraw(descriptors_.configuration[8]);
+        } else if (setup.value == 0) {
+            // Value 0 takes the device out of its configuration: no interface keeps an endpoint,
+            // and the configuration's power is no longer drawn.
+            for (auto& entry : handles_)
+                disableEndpoints(*io_, entry.second);
+            io_->vbusDraw(0);
+        } else {
+            io_->ep0Stall();
+            return;
+        }
         // A zero-length read completes a request that has no data stage.
         io_->ep0Read(nullptr, 0);
     } else if (setup.request == kSetInterface && !setup.deviceToHost()) {
-        // wIndex carries the interface and wValue the alternate setting.
+        // wIndex carries the interface and wValue the alternate setting. They are checked before
+        // selectSetting, which would already disable the interface's endpoints.
+        if (!hasSetting(descriptors_.configuration, setup.index, setup.value)) {
+            io_->ep0Stall();
+            return;
+        }
         selectSetting(static_cast<std::uint8_t>(setup.index), static_cast<std::uint8_t>(setup.value));
         io_->ep0Read(nullptr, 0);
     } else {
@@ -379,9 +423,7 @@
 // this number and alternate setting, up to the next interface descriptor.
 void TestGadget::selectSetting(std::uint8_t interface, std::uint8_t alternate)
 {
-    for (const std::uint32_t handle : handles_[interface])
-        io_->disableEndpoint(handle);
-    handles_[interface].clear();
+    disableEndpoints(*io_, handles_[interface]);
     const Bytes& set = descriptors_.configuration;
     bool inSetting = false;
     // The walk stops where fewer than 2 bytes remain, or at a length below 2, which would never
